The settings test presses the sound, music and vibration toggles and looks at the saved values only after all three presses. If two toggles were wired to each other's setting, everything would still end up off and the test would pass. It should fail when a toggle switches off a setting other than its own, and the failure should name the setting and the toggle pressed.

The loop presses "Sound Toggle", "Music Toggle" and "Vibration Toggle" in a row. Only then do three expectations read `save::kSound`, `save::kMusic` and `save::kVibration` and compare each with 0. At that point every toggle has been pressed once, so the final state is the same whichever toggle wrote which key. The test therefore proves that the three presses together switch three settings off, but not that each toggle controls the setting it is named after.

Suppose the sound toggle wrote the music key and the music toggle wrote the sound key. Under the present lines all three keys read 0 after the loop, and the test passes. With a check after each press, the first press leaves `save::kSound` at -1 or 1 and `save::kMusic` at 0. Both are wrong at that moment, so two expectations fail straight away. With correct wiring, the first press gives 0 for sound and something other than 0 for the other two. The second press gives 0 for sound and music, and the third gives 0 for all three.

I pair each toggle name with its key in a small local array, and after every press I go over all the pairs. Settings up to and including the pressed one must read 0, and the later ones must not. Checking just the pressed toggle's own key would already catch a plain swap, but it would miss a toggle that also switches off a setting further down the list. Going over the earlier keys again also catches a later press that turns one of them back on. After the last press this covers the same three comparisons with 0 that the test makes today, so no check is lost.

The setting that has not been pressed yet needs a careful expectation. `SoundManager` treats both 1 and an absent key as on, so a fresh store may hold nothing for sound or music, and the vibration key probably behaves the same way. I therefore expect "not 0" rather than 1. The default of -1 stays, because it still separates a stored 0 from a key that was never written. No extra frame is needed between a press and its check: the present expectations already read the store right after the last press without stepping, and `PlayerPrefs` answers reads from its in-memory copy.

A failure has to say which key was wrong and after which press, since the same expectation now runs for several combinations, so the message carries both names. The keys are held as `std::string_view`, which is what `PlayerPrefs::GetInt` takes, and that calls for the matching standard header. The restart that follows still begins with all three settings saved as off, so the later part of the test has the same starting point as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "autopilot/AutoPilot.h"
 #include "content/Content.h"
@@ -189,11 +190,29 @@
   Boot();
   ASSERT_TRUE(Press("Settings Button"));
   Step();
-  for (const char* toggle : {"Sound Toggle", "Music Toggle", "Vibration Toggle"}) ASSERT_TRUE(Press(toggle)) << toggle;
-  // The default of -1 separates a stored 0 from a key that was never written.
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kSound.name, -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kMusic.name, -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kVibration.name, -1), 0);
+  const struct {
+    const char* toggle;
+    std::string_view key;
+  } settings[] = {
+      {"Sound Toggle", save::kSound.name},
+      {"Music Toggle", save::kMusic.name},
+      {"Vibration Toggle", save::kVibration.name},
+  };
+  // The store is read after every press, not just after the last one: two toggles wired to each
+  // other's setting would also leave all three off in the end.
+  for (size_t pressed = 0; pressed < std::size(settings); ++pressed) {
+    ASSERT_TRUE(Press(settings[pressed].toggle)) << settings[pressed].toggle;
+    for (size_t i = 0; i < std::size(settings); ++i) {
+      // The default of -1 separates a stored 0 from a key that was never written; a setting that
+      // is still on may be either absent or stored as on.
+      const int saved = PlayerPrefs::GetInt(settings[i].key, -1);
+      if (i <= pressed) {
+        EXPECT_EQ(saved, 0) << settings[i].key << " after " << settings[pressed].toggle;
+      } else {
+        EXPECT_NE(saved, 0) << settings[i].key << " after " << settings[pressed].toggle;
+      }
+    }
+  }
 
   // A restart: a new engine over the same store.
   engine.reset();
